A Sliced image can lose pieces. When the sprite's left and right borders, or bottom and top, meet or overlap in the picture, as with a round sprite cut through its middle, the centre is not drawn and the background shows through a hole between the corners. On an upright canvas drawn small, a thin border can round to zero pixels, so a frame loses one or more sides depending on its position. The middle should be filled, overlapping borders should shrink to fit the picture, and a thin border should keep one screen pixel while the centre has one to give.

PopulateSliced builds four cuts per axis in the rectangle, xs and ys, and four in the picture, us and vs. It then walks the nine pieces between them. A piece reaches the draw list only if its local size and its source size are both positive. That check is right for borders that are zero, but it also discards pieces that cover real area on the screen whenever their source happens to be empty.

The clearest case is a sprite whose borders meet. Take a source that starts at 0 and is 32 wide, borders of 16 on the left and right, a multiplier of 1 and a rectangle from 0 to 100. The cuts xs are 0, 16, 84 and 100, while us are 0, 16, 16 and 32. The middle column is 68 units wide, but its source width is 0, so all three of its pieces are skipped. If the vertical borders meet too, only four corners remain, with a cross-shaped hole between them.

Overlapping borders are worse. With 20 and 20 on the same 32 pixels, us become 0, 20, 12 and 32. The middle source width is -8, so that column is dropped, and the two corner columns both show the pixels from 12 to 20. The existing code shrinks borders that do not fit the rectangle, but it makes no such check against the picture. Sprite::Create clips its rect to the texture, so a border larger than the remaining rect is probably easy to produce by accident.

The second loss comes from the rounding of the cuts when the image is upright on the screen. The rounding itself is needed, because the comment there explains that fractional cuts would show seams. But each cut is rounded without regard to its neighbour. At a scale of 0.4 with no offset, a border of 1 on a rectangle from 0 to 100 puts the cuts at 0, 0.4, 39.6 and 40 pixels. They round to 0, 0, 40 and 40, and both borders disappear. With an offset of 0.3 they round to 0, 1, 40 and 40, so the left side survives and the right one does not. A moving panel would therefore gain and lose sides.

Both problems belong to one axis at a time, and the present code writes everything out twice, once for x and once for y. Adding two more rules to each copy would make them easy to get out of step. I prefer a file-local SliceAxis, filled by MakeSliceAxis, which holds the cuts and the source range of each of the three pieces. PopulateSliced is a member, so its signature has to stay as the class declares it. Free functions in an unnamed namespace need nothing from the header.

The source needs a position and a size per piece instead of four shared cuts, because the middle may now overlap its neighbours. When the borders meet, I want the corners to keep their full 16 pixels and the middle to stretch a strip one pixel wide around the joint. In the first example that strip runs from 15.5 to 16.5, while the corners still read 0 to 16 and 16 to 32. Simply relaxing the source check would not do, since it would hand the renderer an empty or negative source rectangle and leave the result to it.

The strip is used when the middle of the picture is less than one pixel wide. A threshold of exactly zero would be fragile, because shrinking borders in floating point can leave a tiny positive or negative remainder. The consequence is that a middle of, say, half a pixel, which is possible with fractional borders, now shows a full pixel. The strip is also limited to the picture's own range. If one border takes all 32 pixels and the other is 0, the joint is at 32 and the strip runs from 31.5 to 32, so it does not read a neighbouring sprite.

For overlapping borders I apply the same proportional shrinking that the rectangle already gets, now in FitBorders, first against the source size and then against the rectangle. The order matters: the 20 and 20 example becomes 16 and 16 in the picture, and those values are then multiplied by k. The cuts become 0, 16, 84 and 100, where they used to be 0, 20, 80 and 100. Such corners are drawn smaller than today, but they keep their scale and no longer repeat pixels.

For thin borders, SnapCuts rounds all four cuts first and then looks for a border that had some width but ended with none. If the centre still has at least one pixel, the border takes one from it. The example at scale 0.4 becomes 0, 1, 39 and 40 pixels, which is 0, 2.5, 97.5 and 100 in local units. The outer cuts do not move, so the image covers the same pixels. The offset of 0.3 also gives 0, 1, 39 and 40 pixels, so both sides stay present there.

The step has to follow the sign of the scale, because a mirrored image has its pixel positions running downwards. If the centre has only one pixel, the start border takes it and the end border stays missing; an image that small has no fair answer. A border of zero must not gain a pixel, so the test for width uses the cuts before rounding. Images that are rotated or skewed skip the snapping as they do now.

Ordinary sprites should come out as before. When the borders leave at least one pixel in the middle, the source positions and sizes follow from the same sums as us and vs. When no border rounds away, the snapped cuts use the same formula. The final positive-size check also stays, so a zero border still adds no quad. What I still have to check is that the renderer accepts a fractional source rectangle; UiQuad stores it as floats, so it probably does.

Tests can read all of this from the UiDrawList. One should draw the 32-pixel sprite with borders of 16 on all sides over a 100 by 100 rectangle, and expect nine quads with the centre source at 15.5 and a size of 1. Another should use borders of 20 and expect corners of 16. A third should use a scale of 0.4 with a border of 1, including a mirrored matrix, and expect each border to be one pixel wide. A sprite with a roomy middle should pin the unchanged result.

@@ -7,6 +7,61 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a nine patch: the four cuts across the rectangle, and the part of the picture shown
+// by each of the three pieces between them.
+struct SliceAxis {
+  float cuts[4];
+  float sourcePos[3];
+  float sourceSize[3];
+};
+
+// Shrinks two opposite borders in proportion when they do not fit into `size`.
+void FitBorders(float& start, float& end, float size) {
+  const float total = start + end;
+  if (total > size && total > 0) {
+    const float f = size / total;
+    start *= f;
+    end *= f;
+  }
+}
+
+// The borders are in picture pixels; `scale` is how many canvas units one of those pixels takes.
+SliceAxis MakeSliceAxis(float pos, float size, float sourcePos, float sourceSize, float startBorder, float endBorder,
+                        float scale) {
+  FitBorders(startBorder, endBorder, sourceSize);
+  const float src[4] = {sourcePos, sourcePos + startBorder, sourcePos + sourceSize - endBorder, sourcePos + sourceSize};
+  float start = startBorder * scale, end = endBorder * scale;
+  FitBorders(start, end, size);
+  SliceAxis axis{{pos, pos + start, pos + size - end, pos + size}, {}, {}};
+  for (int i = 0; i < 3; ++i) {
+    axis.sourcePos[i] = src[i];
+    axis.sourceSize[i] = src[i + 1] - src[i];
+  }
+  // Borders that meet leave the centre no pixel of its own: it stretches the one around the joint.
+  if (axis.sourceSize[1] < 1) {
+    const float joint = (src[1] + src[2]) / 2;
+    axis.sourcePos[1] = std::max(joint - 0.5f, src[0]);
+    axis.sourceSize[1] = std::min(joint + 0.5f, src[3]) - axis.sourcePos[1];
+  }
+  return axis;
+}
+
+// Moves the cuts to whole screen pixels. A border that would round away takes one pixel from the
+// centre while the centre has one.
+void SnapCuts(float (&cuts)[4], float scale, float offset) {
+  const bool hasStart = cuts[1] > cuts[0], hasEnd = cuts[3] > cuts[2];
+  const float step = scale > 0 ? 1.0f : -1.0f;  // mirrored: the pixels run the other way
+  float px[4];
+  for (int i = 0; i < 4; ++i) px[i] = std::round(scale * cuts[i] + offset);
+  if (hasStart && px[1] == px[0] && (px[2] - px[1]) * step >= 1) px[1] += step;
+  if (hasEnd && px[2] == px[3] && (px[2] - px[1]) * step >= 1) px[2] -= step;
+  for (int i = 0; i < 4; ++i) cuts[i] = (px[i] - offset) / scale;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) {
   if (std::isfinite(v)) fillAmount_ = mathf::Clamp01(v);
@@ -69,41 +124,28 @@
 }
 
 // Nine patches: the corners keep their size, the edges stretch along one axis, the centre along
-// both. Borders that do not fit are shrunk in proportion.
+// both. Borders that do not fit the picture or the rectangle are shrunk in proportion.
 void Image::PopulateSliced(UiDrawList& out, const Matrix2D& toScreen, Rect r, const Sprite& s, Color c) {
   Vector4 b = s.border();
   Rect src = s.rect();
   float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-  float l = b.x * k, bo = b.y * k, ri = b.z * k, t = b.w * k;
-  if (l + ri > r.width && l + ri > 0) {
-    float f = r.width / (l + ri);
-    l *= f;
-    ri *= f;
-  }
-  if (bo + t > r.height && bo + t > 0) {
-    float f = r.height / (bo + t);
-    bo *= f;
-    t *= f;
-  }
-  float xs[4] = {r.x, r.x + l, r.x + r.width - ri, r.x + r.width};
-  float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
+  SliceAxis h = MakeSliceAxis(r.x, r.width, src.x, src.width, b.x, b.z, k);
+  SliceAxis v = MakeSliceAxis(r.y, r.height, src.y, src.height, b.y, b.w, k);
   // Upright on the screen, the cuts fall on whole pixels: pieces cut at fractions would each be
   // rounded on their own by the renderer, and the background would show in seams between them.
   if (std::fabs(toScreen.b) < 1e-6f && std::fabs(toScreen.c) < 1e-6f && std::fabs(toScreen.a) > 1e-6f &&
       std::fabs(toScreen.d) > 1e-6f) {
-    for (float& x : xs) x = (std::round(toScreen.a * x + toScreen.tx) - toScreen.tx) / toScreen.a;
-    for (float& y : ys) y = (std::round(toScreen.d * y + toScreen.ty) - toScreen.ty) / toScreen.d;
+    SnapCuts(h.cuts, toScreen.a, toScreen.tx);
+    SnapCuts(v.cuts, toScreen.d, toScreen.ty);
   }
-  float us[4] = {src.x, src.x + b.x, src.x + src.width - b.z, src.x + src.width};
-  float vs[4] = {src.y, src.y + b.y, src.y + src.height - b.w, src.y + src.height};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       UiQuad q;
       q.texture = s.texture();
       q.toScreen = toScreen;
       q.color = c;
-      q.local = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      q.source = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+      q.local = {h.cuts[i], v.cuts[j], h.cuts[i + 1] - h.cuts[i], v.cuts[j + 1] - v.cuts[j]};
+      q.source = {h.sourcePos[i], v.sourcePos[j], h.sourceSize[i], v.sourceSize[j]};
       if (q.local.width > 0 && q.local.height > 0 && q.source.width > 0 && q.source.height > 0) out.Add(q);
     }
 }
